The bank file and payslip window test covers one selection, the whole organisation, and all three members of its wage sort sit in the same department. Operators also produce both outputs for a single department, and that path through the windows has no coverage here. A bank file with the wrong people or a wrong header count would go unnoticed. Please cover both windows for a selection limited to a department: a department without children lists just its own member, and a parent department also includes the members below it. The existing whole-organisation case must keep its expectations.

The fixture creates persons P1 to P3 in a loop and passes the literal 1 as the department for each of them. The selection it offers is `{0, 202501, 0, 0}`, where the third value is `deptId`, and `WageSelection` documents 0 there as the whole organisation. The single test copies this value, sets `sortId`, and runs both windows from it.

So two things hide the department rule. No selection names a department, and the data could not show a difference if one did. With every member in department 1, asking for department 1 gives the same three people as asking for everyone, whether or not the condition is applied. The selection has to vary, and the data has to make that variation visible.

The base fixture already provides what is needed: department 1 and, below it, department 2. I put the third person in department 2 and leave the first two in department 1. That gives a leaf department with one member and a parent with two of its own plus one underneath. No further rows are required, and the members keep Ord 1 to 3.

I choose the third person on purpose. The export query is documented to order by `qp_Dept.Ord` and then by the wage table's own Ord, and the base fixture gives both departments Ord 1. The tie is therefore settled by the member order, and P3 stays last. Moving P1 instead would make the listing depend more heavily on that tie. The existing test still expects 3 in the header and the three names in the same sequence, and it now also shows that `deptId` 0 reaches across departments.

The constant selection is awkward for more cases. It is built before `SetUp` has a sort id, so each user has to copy it and patch `sortId`. A member function evaluated after `SetUp` can fill in `sort` directly and take the department as an argument with default 0. The existing test then gets the same values as before, namely the sort id, 202501, 0 and 0, without the patching step.

Take department 2 as the first example. Today the test has no such selection, and under the present data that department would have no members at all. With the new data the preview has to read `1\n员工3,\n`, and the send report has to hold one row whose subject cell is `"P3"`, quotes included. The quotes follow the existing expectation of `"P2"` in column 4 for the second row. The header is the interesting part, because it comes from `{$COUNT()$}` in the template, while the name lines come from the SELECT statement. A fault that narrows one and not the other gives a text such as `3\n员工3,\n`, which does not match.

Department 1 is the second example. The expected preview is `3\n员工1,\n员工2,\n员工3,\n`, and the report should list P1, P2 and P3. This pins down the subtree rule that `WageSelection` documents for `deptId`. If the condition compared the department for equality only, the count would drop to 2 and P3 would be missing. Under the present data that mistake would be invisible, since nobody belongs to the child department.

Both cases need the same window handling, so I put it in two fixture helpers, one for the bank file and one for the send report. Each takes a department and the expected persons, and the bank helper derives the header count from the length of its name list. Copying the body of the existing test twice would bury the few values that matter. I leave that test's own window steps alone, because it also covers the window title, the check column and saving.

Each helper creates its own query and `WageScriptSession`. The existing test shares one session between the two outputs, and that stays covered there. In the helpers, the bank window and its output go out of scope before the report starts, so I do not need to add a check on when the bank worker has finished. The output owns a `std::thread`, so its destructor presumably joins the worker, and the existing test already relies on the same cleanup at its end.

For waiting I use `QTest::qWaitFor` inside a googletest assertion instead of the `QTRY_` macros of the existing test. The function comes from the Qt Test library that the file already includes, and it processes events while it polls. A timeout then becomes an ordinary googletest failure, and for the bank file it prints the text that the preview actually held. The limit stays at 10000 milliseconds, as in the present waits.

The send report needs care about when to count. Waiting only for one row in the department 2 case would be satisfied as soon as the first of three wrong rows arrived. The helper therefore waits until at least the expected number of rows is there and the report is no longer running, flushes the queued events, and only then asserts the exact row count. The `>=` in the wait lets surplus rows reach that assertion, where they fail with a clear number instead of a timeout. The cells are read after that assertion, so a short table cannot lead to a null item.

I stop at these two departments. A selection that matches nobody is a natural neighbour, but what the header prints for an empty result is not something I can settle from the interfaces, so I would rather not guess it in an assertion. The comments that speak of one test and of the copied selection also have to change, since they would otherwise be false. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The bank file and payslip windows driven headless: the shared manager's check column, the
-// bank file generated on its worker thread into the preview and saved, the send report filled.
+// bank file generated on its worker thread into the preview and saved, the send report filled,
+// and both windows limited to one department.
 #include "payroll_fixture.h"
 
 #include "payroll/cdlgmailreport.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +24,9 @@
 namespace orvane::payrolltest {
 namespace {
 
-// Fixture with one wage sort holding one item and three members, a month table for 202501, one
-// bank export template with one detail column and one announce template; the test reads all of
-// these rows.
+// Fixture with one wage sort holding one item and three members in two departments, a month table
+// for 202501, one bank export template with one detail column and one announce template; the
+// helpers open each window for one department and check the persons it lists.
 class OutputWindows : public PayrollTest
 {
 protected:
@@ -34,10 +36,11 @@
         sort = addSort(QStringLiteral("工资"));
         addItem(sort, QStringLiteral("实发工资"));
         // Persons P1 to P3, named 员工1 to 员工3, become members with Ord 1 to 3, the order the
-        // preview and the send report are expected to list them in.
+        // preview and the send report are expected to list them in. P3 belongs to department 2,
+        // which lies below department 1, the department of the other two.
         for (int i = 1; i <= 3; ++i) {
-            const int pid =
-                addPerson(QStringLiteral("P%1").arg(i), QStringLiteral("员工%1").arg(i), 1);
+            const int pid = addPerson(QStringLiteral("P%1").arg(i),
+                                      QStringLiteral("员工%1").arg(i), i < 3 ? 1 : 2);
             db().Execute(QStringLiteral("INSERT INTO qp_WagePsn (SID,PID,Ord) VALUES (%1,%2,%3)")
                              .arg(sort)
                              .arg(pid)
@@ -58,9 +61,54 @@
                 .arg(sort)));
     }
     int sort = 0;
-    // This is built when the fixture is constructed, before SetUp has a sort id, so the test
-    // copies it and sets sortId itself.
-    const payroll::WageSelection selection{0, 202501, 0, 0};
+
+    // The month table's selection: the whole organisation, or one department with its subtree.
+    payroll::WageSelection monthSelection(int deptId = 0) const
+    {
+        return payroll::WageSelection{sort, 202501, deptId, 0};
+    }
+
+    // Generates the bank file of a department in its window; the preview must show the number of
+    // these persons as its header and then one line for each of them.
+    void expectBankFile(int deptId, const QStringList& names)
+    {
+        const payroll::WageSelection month = monthSelection(deptId);
+        payroll::WageExportQuery query(db());
+        payroll::WageScriptSession session(db(), query.context(month, QString()));
+        payroll::CDlgWageBankOutput output(db(), payroll::CDlgWageBankOutput::loadTemplate(db(), 1),
+                                           query.selectSql(month), session);
+        payroll::ui::BankOutputDialog window(output, prompter);
+        auto* preview = window.findChild<QPlainTextEdit*>(QStringLiteral("preview"));
+        ASSERT_NE(preview, nullptr);
+        QString expected = QStringLiteral("%1\n").arg(names.size());
+        for (const QString& name : names)
+            expected += name + QStringLiteral(",\n");
+        window.startLater();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->toPlainText() == expected; }, 10000))
+            << preview->toPlainText().toStdString();
+    }
+
+    // Fills the send report of a department; it must hold one mail for each of these person
+    // numbers, which the template puts into the subject.
+    void expectSendReport(int deptId, const QStringList& numbers)
+    {
+        const payroll::WageSelection month = monthSelection(deptId);
+        payroll::WageExportQuery query(db());
+        payroll::WageScriptSession session(db(), query.context(month, QString()));
+        payroll::CDlgMailReport report(db(), payroll::CDlgMailReport::loadTemplate(db(), 1),
+                                       query.selectSql(month), session, {});
+        payroll::ui::MailReportDialog window(report, prompter);
+        auto* mails = window.findChild<QTableWidget*>(QStringLiteral("mails"));
+        ASSERT_NE(mails, nullptr);
+        const int expected = int(numbers.size());
+        // Surplus rows end the wait as well, so that the exact count below reports them.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return mails->rowCount() >= expected && !report.running(); }, 10000));
+        QApplication::processEvents();
+        ASSERT_EQ(mails->rowCount(), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(mails->item(i, 4)->text(), QStringLiteral("\"%1\"").arg(numbers.at(i)));
+    }
 };
 
 TEST_F(OutputWindows, ManagerBankFileAndSendReport)
@@ -73,8 +121,7 @@
     table->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_WageExport WHERE Active=0")), 1);
 
-    payroll::WageSelection month = selection;
-    month.sortId = sort;
+    const payroll::WageSelection month = monthSelection();
     payroll::WageExportQuery query(db());
     payroll::WageScriptSession session(db(), query.context(month, QString()));
     // The same session serves both the bank output and the send report below.
@@ -109,6 +156,19 @@
     EXPECT_EQ(mails->currentRow(), 0);
 }
 
+TEST_F(OutputWindows, DepartmentLimitsBothWindows)
+{
+    expectBankFile(2, {QStringLiteral("员工3")});
+    expectSendReport(2, {QStringLiteral("P3")});
+}
+
+// Department 1 has two members of its own; the third comes from the department below it.
+TEST_F(OutputWindows, ParentDepartmentIncludesItsSubtree)
+{
+    expectBankFile(1, {QStringLiteral("员工1"), QStringLiteral("员工2"), QStringLiteral("员工3")});
+    expectSendReport(1, {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
+}
+
 } // namespace
 } // namespace orvane::payrolltest
 
